The encode parts tests repeat the same call setup until the point of each case is hard to see. The screen-video tests spell out the fill, the output room and the out-values each time, the packetiser test drains tags in two near-identical loops, and the Sorenson test writes the same long argument list three times. The two packetiser loops have also drifted apart: tags from the first piece get no size or header byte check. Please remove this repetition so that each case shows only what differs, hold every packetiser tag to the same checks, and keep all existing expectations.

The repetition sits in three groups of tests. Both screen-video tests declare an output vector of `MaxFrameBytes()`, a `size` and a `key`, and call `Fill` and `Encode`. The packetiser test has two loops that differ in their input and, less obviously, in their body. The Sorenson test calls `SorensonEncode` three times with eleven arguments, and only three of those arguments ever change: the key request, the output buffer and its room.

The packetiser loops are the part where the copying has done real harm. The second loop checks `tag->size` against 314 and `tag->headerByte` against 0x2F before it records the timestamp. The first loop only records the timestamp. A first tag with a wrong size or a wrong header byte would therefore pass as long as its timestamp is 0. Nothing suggests that this difference is intended, because the comment above the loops only says that the first piece ends inside a frame.

For the packetiser I use a local lambda, `feed`, which takes a piece and its length, makes the first `NextAudioTag` call with them, and then keeps calling with a null pointer and 0 until no tag comes back. The sequence of calls is the same as today: 400 bytes, drain, the remaining bytes, drain. The lambda captures the packetiser, the stream state and the `stamps` vector by reference, so the state carries over between the pieces, which is the very thing this test is about.

With concrete values, the first piece is 400 bytes and a frame is 314 bytes, so this piece can complete at most one frame. Under the present lines that tag contributes its timestamp 0 and nothing else is looked at. Under the new lines the same tag must also have size 314 and header byte 0x2F, like the tags stamped 26 and 52. The check on the whole list of timestamps and the check that `bufferedAudioBytes` ends at 0 stay where they are.

The stricter check should hold with the present packetiser. The size and header byte come from the frame that was cut, and the test's frames probably all carry the same MPEG header, since the second loop already expects a single pair of values for its tags. The public header documents the audio header byte as 0x22 plus rate bits plus 1 unless mono, and 0x2F is the 44,100 Hz stereo value. The stream state also starts with 44100 as its last sample rate, so the first tag has no reason to differ.

For the screen-video tests a free function fits better than a lambda, because two separate tests need it. `EncodeScreen` fills the blocks, encodes once and returns a small record with the result, the output bytes, the size and the key flag. It cannot use `ASSERT_TRUE` itself, since that macro needs a void function, so it hands back `ok` and each test asserts on it. A failed encode thus still stops the test at once, as it does now.

The key flag needs some care. In the inter-frame test `key` is true after the first encode, so `EXPECT_FALSE(key)` after the second one also proves that `Encode` writes the flag. A helper that always starts with false would quietly lose that: an `Encode` that leaves the flag alone would pass. I therefore start the flag at `allowUnchanged`. It begins false where the tests expect a key frame and true where they expect an inter frame, so `Encode` has to set it in both cases.

I considered trimming the returned bytes to the reported size, which would make the record smaller. I decide against it, because the block test indexes into the output as it walks the blocks, and only at the end compares its position with `size`. If `Encode` reported too small a size, a trimmed vector would be read past its end, whereas the full `MaxFrameBytes()` buffer lets that comparison fail cleanly. So the record keeps `out` at full room and `size` beside it.

For the 320 by 240 picture, the first encode gives the header bytes 0x31, 0x40, 0x30, 0xF0 and a key frame, and the second must report 4 + 2 x 5 x 4, which is 44 bytes, and no key frame. These expectations are the same before and after. One detail does change: the second encode now writes into a fresh buffer and not over the first frame's bytes. That does not affect the test, since it only examines the second frame's flag and size.

In the block-order test I unpack the record into `ok`, `out`, `size` and `key` with a structured binding. The checks further down can then keep their wording. The project's headers already use inline constexpr variables, so C++17 is available. The inter-frame test holds two frames at once, so there I keep the records whole as `first` and `second`, which also makes it obvious which encode each check refers to.

For the Sorenson test a lambda is enough, because it is the sole user. `encode` fixes the picture, the 2000 bytes per frame, the quality 75 and the 30 frames a second, and takes the key request, the target vector and the room. The room has to stay a separate parameter and must not come from the vector's size: the refusal case passes a 4-byte vector with a room of 2 and then checks that `small[2]` is still 0xAA. `size` and `flag` stay outside the lambda, with `flag` starting at 9, so the three calls share them just as before.

No production code is involved, and no expected value changes. What a reviewer should confirm is that every earlier check survives: the -108 refusal, the flag values 0 and 1, the 44-byte inter frame and the three timestamps. The only new demand is the size and header byte check on tags from the first packetiser piece. I leave the assertions themselves in the tests wherever they differ per case, so that a failure still points at the line that describes the case.

@@ -33,17 +33,32 @@
   return p;
 }
 
+// What one ScreenVideoBlocks::Encode call gave; `out` keeps its full room.
+struct ScreenFrame {
+  bool ok;
+  std::vector<uint8_t> out;
+  uint32_t size;
+  bool key;
+};
+
+// Fills `blocks` with `pic` and encodes it once.
+ScreenFrame EncodeScreen(ScreenVideoBlocks& blocks, const std::vector<uint8_t>& pic, int32_t rowBytes,
+                         bool allowUnchanged) {
+  // The key flag starts as the value the tests do not expect: Encode must set it.
+  ScreenFrame frame{false, std::vector<uint8_t>(blocks.MaxFrameBytes()), 0, allowUnchanged};
+  blocks.Fill(pic.data(), rowBytes);
+  frame.ok = blocks.Encode(frame.out.data(), &frame.size, &frame.key, allowUnchanged);
+  return frame;
+}
+
 TEST(ScreenVideoBlocksTest, BlocksBottomUpWithRealEdgeSizes) {
   ScreenVideoBlocks blocks(100, 70, 64, 64);
   ASSERT_TRUE(blocks.Allocate(false));
   EXPECT_EQ(blocks.columns(), 2);
   EXPECT_EQ(blocks.rows(), 2);
   const auto pic = Picture(100, 70);
-  blocks.Fill(pic.data(), 400);
-  std::vector<uint8_t> out(blocks.MaxFrameBytes());
-  uint32_t size = 0;
-  bool key = false;
-  ASSERT_TRUE(blocks.Encode(out.data(), &size, &key, false));
+  const auto [ok, out, size, key] = EncodeScreen(blocks, pic, 400, false);
+  ASSERT_TRUE(ok);
   EXPECT_TRUE(key);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), (std::vector<uint8_t>{0x30, 0x64, 0x30, 0x46}));
   // Blocks: bottom-left 64x64, bottom-right 36x64, top-left 64x6, top-right 36x6;
@@ -72,17 +87,15 @@
   ScreenVideoBlocks blocks(320, 240, 64, 64);
   ASSERT_TRUE(blocks.Allocate(true));
   const auto pic = Picture(320, 240);
-  std::vector<uint8_t> out(blocks.MaxFrameBytes());
-  uint32_t size = 0;
-  bool key = false;
-  blocks.Fill(pic.data(), 1280);
-  ASSERT_TRUE(blocks.Encode(out.data(), &size, &key, false));
-  EXPECT_TRUE(key);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), (std::vector<uint8_t>{0x31, 0x40, 0x30, 0xF0}));
-  blocks.Fill(pic.data(), 1280);
-  ASSERT_TRUE(blocks.Encode(out.data(), &size, &key, true));
-  EXPECT_FALSE(key);
-  EXPECT_EQ(size, 4u + 2u * 5 * 4);
+  const ScreenFrame first = EncodeScreen(blocks, pic, 1280, false);
+  ASSERT_TRUE(first.ok);
+  EXPECT_TRUE(first.key);
+  EXPECT_EQ(std::vector<uint8_t>(first.out.begin(), first.out.begin() + 4),
+            (std::vector<uint8_t>{0x31, 0x40, 0x30, 0xF0}));
+  const ScreenFrame second = EncodeScreen(blocks, pic, 1280, true);
+  ASSERT_TRUE(second.ok);
+  EXPECT_FALSE(second.key);
+  EXPECT_EQ(second.size, 4u + 2u * 5 * 4);
 }
 
 // An MPEG header word.
@@ -127,15 +140,18 @@
   FLVCore::Packetiser packetiser;
   plv::flv::StreamState state;
   std::vector<uint32_t> stamps;
+  // Hands over one piece and takes every tag that is then complete.
+  const auto feed = [&](const uint8_t* data, uint32_t length) {
+    auto tag = packetiser.NextAudioTag(data, length, state);
+    for (; tag; tag = packetiser.NextAudioTag(nullptr, 0, state)) {
+      EXPECT_EQ(tag->size, 314u);
+      EXPECT_EQ(tag->headerByte, 0x2F);
+      stamps.push_back(tag->timestamp);
+    }
+  };
   // In two pieces: the first ends inside a frame.
-  auto tag = packetiser.NextAudioTag(stream.data(), 400, state);
-  for (; tag; tag = packetiser.NextAudioTag(nullptr, 0, state)) stamps.push_back(tag->timestamp);
-  tag = packetiser.NextAudioTag(stream.data() + 400, uint32_t(stream.size() - 400), state);
-  for (; tag; tag = packetiser.NextAudioTag(nullptr, 0, state)) {
-    EXPECT_EQ(tag->size, 314u);
-    EXPECT_EQ(tag->headerByte, 0x2F);
-    stamps.push_back(tag->timestamp);
-  }
+  feed(stream.data(), 400);
+  feed(stream.data() + 400, uint32_t(stream.size() - 400));
   EXPECT_EQ(stamps, (std::vector<uint32_t>{0, 26, 52}));
   EXPECT_EQ(state.bufferedAudioBytes, 0u);
 }
@@ -177,14 +193,17 @@
   std::vector<uint8_t> out(4096);
   uint32_t size = 0;
   int32_t unused = 0, flag = 9;
-  ASSERT_EQ(plv::media::SorensonEncode(kit, p, true, 2000, 75, 30.0f, out.data(), 4096, &size, &unused, &flag), 0);
+  const auto encode = [&](bool keyRequest, std::vector<uint8_t>& to, uint32_t room) {
+    return plv::media::SorensonEncode(kit, p, keyRequest, 2000, 75, 30.0f, to.data(), room, &size, &unused, &flag);
+  };
+  ASSERT_EQ(encode(true, out, 4096), 0);
   EXPECT_EQ(flag, 0);
   EXPECT_GT(size, 0u);
-  ASSERT_EQ(plv::media::SorensonEncode(kit, p, false, 2000, 75, 30.0f, out.data(), 4096, &size, &unused, &flag), 0);
+  ASSERT_EQ(encode(false, out, 4096), 0);
   EXPECT_EQ(flag, 1);
   // A packet larger than the room is refused, not copied.
   std::vector<uint8_t> small(4, 0xAA);
-  ASSERT_EQ(plv::media::SorensonEncode(kit, p, true, 2000, 75, 30.0f, small.data(), 2, &size, &unused, &flag), -108);
+  ASSERT_EQ(encode(true, small, 2), -108);
   EXPECT_EQ(small[2], 0xAA);
   plv::media::SorensonClose(kit);
 }
